The selection tests check the selection table closely only for the first file of 1250 records. After F1 names another file, or keeps the same one, only the screen is compared, so marks left over from an earlier file would go unnoticed. Every full-file case should also check the selection behind the screen. The tests should also cover a header that counts fewer records than the file holds, a negative count, a file one record short, a wrong type letter at start-up, and naming a good file after a damaged one at start-up.

The helper `expectFullFile` is what these tests use to say that the whole NAME file is selected, but it reads only screen cells. It compares two five-character fields of row 10 with a text such as "    7" and looks at the colour element of three letters. The selection that the program keeps behind that screen is not touched by the helper at all.

The checks on the selection itself stand in `TheWholeNameFileIsSelected`, and two more stand in the test for an empty file. Even the first of these samples only two table entries, 1250 and 1251, plus the size. Entries 1 to 1249 could be unmarked, or entry 0 marked, and the test would still pass.

The gap matters most after F1 has named another file. Take the case that goes from 1250 records to 7. Today it passes as soon as both fields read "    7" and A is highlighted. If the table still had its 1252 entries from the first file, with marks far beyond ID 7, nothing in that test would notice.

I therefore want the helper to check the screen and the selection together, so that each caller gets the strict version. It should take the count as an `int` instead of a padded text, because the same number is then needed for `individualCount`, `selectedCount`, `highMarkedId` and the table. The helper can build the padded text itself: 7 has one digit, so four blanks go in front, and 1250 gets one.

For the table I prefer comparing a whole expected vector to sampling entries. The vector has `count` + 2 zeros, and `count` of them, from entry 1 on, become `mark::Selected`. For 7 that gives nine entries with marks at 1 to 7, and for 0 it gives two unmarked entries. One `EXPECT_EQ` then covers the size, both unmarked ends and every ID between them.

These expectations follow from `SelectionState`: `recreate` assigns a fresh table of the count plus 2, and `selectAll` marks IDs 1 to `individualCount` and sets the low and high IDs. The program probably goes through both whenever it opens a NAME file, since the existing sizes of 1252 and 2 fit exactly that. With the helper doing this work, the separate checks in the first two tests become redundant and can go without losing anything.

The second gap is the header's count. The comment in `name_record.hpp` says that `openNameFile` rejects a count above the records held and takes a negative one as 0. The tests cover a count that is too high, but none stores a count below the number of records or below zero, so half of that rule has no test.

I can cover it with a family of 40 people whose header count is overwritten before the file is written. A stored 39 must select 39, and a stored 3 must select 3 even though 37 more records follow. A stored 0 or -1 must give an empty full file. For -1 the screen should show "    0" in both fields, A stays highlighted, and the table has its two extra entries. That is a different outcome from an invalid file, which leaves no base.

The third gap is in the test for files shorter than their header says. It has two variants chosen by a `bool`: a header cut to two bytes, and a file that keeps 3 of its 40 records. Neither sits at the boundary. With records of 100 bytes, keeping 4000 bytes leaves the header and 39 records, which is one fewer than the count. That variant is the one that would catch a comparison that forgets that the header takes a record of its own.

A `bool` does not stretch to more variants, so I would rather have a small table of damages, each with a description for `SCOPED_TRACE` and a function that changes a `FileImage`. A lower-case type letter fits in the same table, and it then gets checked at start-up, where the file must stay silent and leave no base. The two existing variants stay as they are, with the same expectations. The test needs a name that covers the type letter as well as the length, because not every damage is a missing record any more.

Writing such a file needs one helper, which encodes the 40 people, applies the change to the NAME image and writes it out. I want it to use `writeImages` rather than writing the NAME image alone. The header count cases produce files that the program must accept, and giving them their ADDRESS and MISC companions keeps those cases about the count and nothing else. The companions carry the same stamp, so they match the NAME file.

The last case is a damaged NAME file at start-up followed by F1 and the name of a good one. The damaged file raises no message at start-up, so F1 should reach the menu directly, although that order of keys is still my inference from the silent start. After that the seven records of the good file must be selected whole. Running this over all the damages costs little, and it checks that a failed opening leaves nothing behind that spoils the next one. I leave out the same sequence after an answered error message, because where the program goes after that answer is less certain from what the tests pin down.

There are a few details to keep right. The helper's padding subtracts the digit count from 5, which is safe because a 16-bit count never needs more than five digits. `std::fill_n` and the expected vector need `<algorithm>` and `<vector>`. The local reference called `selection` does not hide the namespace before `::`, and the first test already relies on that. A failed `ASSERT_TRUE` in the writing helper returns only from that helper, which is how `writeNameFile` behaves too.

No program behaviour changes, and no existing expectation becomes weaker. The F1 test that keeps the same name also gains from the stricter helper: it now shows that the 1250 marks are still in place after the form was accepted unchanged, where before it compared only the screen and the status line. If any of the new cases fails, the trace names the stored count or the damage, so the reader does not have to work out which round of the loop it was.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace scan = platform::scan;
@@ -36,15 +39,28 @@
     ASSERT_TRUE(dbkit::writeDatabase(fixture.folder.path(), familyOf(people), {}, names));
 }
 
-// `count` is five characters wide with leading blanks, such as "    7", because it is compared
-// with both number fields of row 10: the selected records and the total. Of the letters A, B and C
-// only A may have element 5.
-void expectFullFile(const ProgramFixture& fixture, const char* count) {
-    EXPECT_EQ(fixture.text(10, 64, 5), count);
-    EXPECT_EQ(fixture.text(10, 73, 5), count);
+// Both number fields of row 10, the selected records and the total, are five characters wide with
+// leading blanks, such as "    7". Of the letters A, B and C only A may have element 5.
+void expectFullFile(const ProgramFixture& fixture, int count) {
+    const auto digits = std::to_string(count);
+    const auto shown = std::string(5 - digits.size(), ' ') + digits;
+    EXPECT_EQ(fixture.text(10, 64, 5), shown);
+    EXPECT_EQ(fixture.text(10, 73, 5), shown);
     EXPECT_EQ(fixture.elementAt(10, 38), 5); // A highlighted
     EXPECT_EQ(fixture.elementAt(10, 49), 1);
     EXPECT_EQ(fixture.elementAt(11, 38), 1);
+
+    const auto& selection = fixture.program->selection;
+    EXPECT_EQ(selection.selectionBase, selection::Base::FullFile);
+    EXPECT_EQ(selection.individualCount, count);
+    EXPECT_EQ(selection.selectedCount, count);
+    EXPECT_EQ(selection.lowMarkedId, 1);
+    EXPECT_EQ(selection.highMarkedId, count);
+    // One marked entry for each ID from 1 to `count`, plus entry 0 and one after the last ID, both
+    // unmarked.
+    std::vector<std::int16_t> marks(static_cast<std::size_t>(count) + 2, 0);
+    std::fill_n(marks.begin() + 1, count, selection::mark::Selected);
+    EXPECT_EQ(selection.table, marks);
 }
 
 void expectNoBase(const ProgramFixture& fixture) {
@@ -56,6 +72,32 @@
     }
 }
 
+// Writes the NAME file of 40 people, and its companions, after `change` was made to its image.
+template <typename Change>
+void writeChangedNameFile(const ProgramFixture& fixture, const std::string& name, Change change) {
+    auto images = dbkit::encodeDatabase(familyOf(40)).image.value();
+    change(images.name);
+    dbkit::DatabaseFileNames names;
+    names.name = name;
+    ASSERT_TRUE(dbkit::writeImages(fixture.folder.path(), images, names));
+}
+
+struct Damage {
+    const char* what;
+    void (*apply)(dbkit::FileImage& name);
+};
+
+// Any one of these makes the NAME file of 40 people invalid. The header takes the room of one
+// record, so four lengths keep the header and three records.
+const Damage Damages[] = {
+    {"type in lower case", [](dbkit::FileImage& name) { name.setFileType('n'); }},
+    {"header cut short", [](dbkit::FileImage& name) { name.truncate(2); }},
+    {"3 of the 40 records",
+     [](dbkit::FileImage& name) { name.truncate(4 * database::name_layout::RecordLength); }},
+    {"39 of the 40 records",
+     [](dbkit::FileImage& name) { name.truncate(40 * database::name_layout::RecordLength); }},
+};
+
 // F1 with the NAME field blanked and `name` typed, then F1 to accept.
 void renameNameFile(ProgramFixture& fixture, const std::string& name) {
     fixture.keys.scan(scan::F1).scan(scan::CtrlEnd).type(name).scan(scan::F1);
@@ -65,17 +107,7 @@
     ProgramFixture fixture;
     writeNameFile(fixture, 1250);
     EXPECT_FALSE(fixture.run());
-    expectFullFile(fixture, " 1250");
-    const auto& selection = fixture.program->selection;
-    EXPECT_EQ(selection.selectionBase, selection::Base::FullFile);
-    EXPECT_EQ(selection.selectedCount, 1250);
-    EXPECT_EQ(selection.lowMarkedId, 1);
-    EXPECT_EQ(selection.highMarkedId, 1250);
-    // One entry for each ID from 1 to 1250, plus entry 0 and an unmarked one after the last ID:
-    // 1250 + 2 = 1252.
-    EXPECT_EQ(selection.table.size(), 1252u);
-    EXPECT_EQ(selection.table[1250], selection::mark::Selected);
-    EXPECT_EQ(selection.table[1251], 0);
+    expectFullFile(fixture, 1250);
 }
 
 // Zero records still make a full file, with A highlighted, unlike a missing file, which leaves no
@@ -84,9 +116,26 @@
     ProgramFixture fixture;
     writeNameFile(fixture, 0);
     EXPECT_FALSE(fixture.run());
-    expectFullFile(fixture, "    0");
-    EXPECT_EQ(fixture.program->selection.table.size(), 2u);
-    EXPECT_EQ(fixture.program->selection.highMarkedId, 0);
+    expectFullFile(fixture, 0);
+}
+
+// The header's count decides, not the 40 records behind it. A negative count is taken as 0, so it
+// makes an empty full file too.
+TEST(SelectionAtStart, OnlyTheRecordsTheHeaderCountsAreSelected) {
+    struct Case {
+        std::int16_t stored;
+        int selected;
+    };
+    const Case cases[] = {{39, 39}, {3, 3}, {0, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ProgramFixture fixture;
+        writeChangedNameFile(fixture, "NAME.DAT", [&c](dbkit::FileImage& name) {
+            name.setInt16(1, database::name_layout::header::IndividualCount, c.stored);
+        });
+        EXPECT_FALSE(fixture.run());
+        expectFullFile(fixture, c.selected);
+    }
 }
 
 TEST(SelectionAtStart, ANewNameFileIsSelectedWhole) {
@@ -97,7 +146,7 @@
     // case-sensitive file system in upper case.
     renameNameFile(fixture, "small.dat");
     EXPECT_FALSE(fixture.run());
-    expectFullFile(fixture, "    7");
+    expectFullFile(fixture, 7);
 }
 
 // Each case runs twice. Without an answer the script ends while the message waits for a key, so it
@@ -136,34 +185,36 @@
     }
 }
 
-// A NAME file that cannot hold what its header says: silent at start-up, with nothing
-// selected; named invalid once a key was pressed.
-TEST(SelectionAtStart, ANameFileShorterThanItsHeaderSaysIsInvalid) {
-    const auto write = [](const ProgramFixture& fixture, const char* file, bool cutHeader) {
-        auto images = dbkit::encodeDatabase(familyOf(40)).image.value();
-        if (cutHeader) {
-            images.name.truncate(2);
-        } else {
-            // The header takes the room of one record, so four lengths keep the header and three
-            // records.
-            images.name.truncate(4 * database::name_layout::RecordLength); // 3 of the 40
-        }
-        ASSERT_TRUE(images.name.write(fixture.folder / file));
-    };
-    for (const bool cutHeader : {false, true}) {
-        SCOPED_TRACE(cutHeader ? "header cut short" : "fewer records than counted");
+// A NAME file of the wrong type, or one that cannot hold what its header says: silent at start-up,
+// with nothing selected; named invalid once a key was pressed.
+TEST(SelectionAtStart, ADamagedNameFileIsInvalid) {
+    for (const auto& damage : Damages) {
+        SCOPED_TRACE(damage.what);
         ProgramFixture atStart;
-        write(atStart, "NAME.DAT", cutHeader);
+        writeChangedNameFile(atStart, "NAME.DAT", damage.apply);
         EXPECT_FALSE(atStart.run());
         expectNoBase(atStart);
         EXPECT_EQ(atStart.status(), "");
 
         ProgramFixture renamed;
         writeNameFile(renamed, 1250);
-        write(renamed, "SHORT.DAT", cutHeader);
-        renameNameFile(renamed, "SHORT.DAT");
+        writeChangedNameFile(renamed, "DAMAGED.DAT", damage.apply);
+        renameNameFile(renamed, "DAMAGED.DAT");
         EXPECT_FALSE(renamed.run());
         EXPECT_EQ(renamed.status(), std::string(29, ' ') + "Invalid NAME File...");
+    }
+}
+
+// The damaged file raises no message at start-up, so the first F1 already opens the file names.
+TEST(SelectionAtStart, AGoodNameFileIsSelectedWholeAfterADamagedOne) {
+    for (const auto& damage : Damages) {
+        SCOPED_TRACE(damage.what);
+        ProgramFixture fixture;
+        writeChangedNameFile(fixture, "NAME.DAT", damage.apply);
+        writeNameFile(fixture, 7, "GOOD.DAT");
+        renameNameFile(fixture, "GOOD.DAT");
+        EXPECT_FALSE(fixture.run());
+        expectFullFile(fixture, 7);
     }
 }
 
@@ -176,7 +227,7 @@
     std::filesystem::remove(fixture.folder / "NAME.DAT"); // a reopen would now fail
     fixture.keys.scan(scan::F1).scan(scan::F1);
     EXPECT_FALSE(fixture.runMenu());
-    expectFullFile(fixture, " 1250");
+    expectFullFile(fixture, 1250);
     EXPECT_EQ(fixture.status(), "");
 }
 
